In the grammar tests, choosing a language can go wrong without a clear failure. A language the test file does not offer is silently replaced by the first offered one. A load that fails outright still lets the test carry on in the previous language. The test should stop there and say which language was asked for and which is current, so wrong-language results do not mislead.

The fixture's `use()` is a single `ASSERT_EQ(load_language(language, 0), 1)`, and this leaves two weaknesses. The first is that 1 does not prove that the requested language is current. `load_language` is documented to fall back to the first language the file offers when the requested one is missing, and that still counts as success. The second is that a fatal assertion only returns from the function that contains it. When `load_language` answers 0, `use()` returns early, but the test that called it goes on with its checks in whatever language was current before.

German shows the first case, because the fixture's file holds only English, US English, French and Japanese. Today `use(LANGUAGE_GERMAN)` gets 1 from `load_language`, the assertion passes, and English (0) is current. Any rows that follow are then compared against English rules, and nothing in the output points at the language. With the stricter check, the same call sees that `get_language()` is 0 and not 3, and it ends with a message that starts with "use(3): load_language returned 1, the current language is 0". For a language the file does hold, such as French, both conditions are met and `use()` returns as before.

I make `use()` throw `std::runtime_error` instead of adding a second assertion. An `ASSERT_EQ` on `get_language()` would detect the fallback, but it would still not stop the caller. Stopping the caller with assertions would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` or checking `HasFatalFailure()` after it, and a new test could easily forget that. By default GoogleTest turns an exception that leaves a test body into a failure that carries the `what()` text, so one throw inside the helper protects all its callers. The cost is that, if someone turns exception catching off, a failed `use()` ends the whole test program, which I accept for a broken setup.

The message also carries `get_language_error()`, because a load that answers 0 probably has its real reason there, for example an unreadable file. After a fallback that text may be empty or left over from an earlier failure, so I label it as the last engine error and not as the cause. I read the return value into a variable first, so that the message can distinguish a failed load from a fallback. The old comment explains why the function returns void for the sake of `ASSERT_EQ`. That reason disappears, so the comment has to describe the new behaviour instead. `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

A test should pin down the fallback, since it is the case that passes unnoticed today. Asking for German must throw, and `get_language()` must then be `LANGUAGE_ENGLISH`. That second check holds because English is both the first language in the file and the one the fixture loads. I do not add a test for the answer 0, since provoking it would mean damaging the language file under a running fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/base/grammar_cases.h"
@@ -36,9 +37,21 @@
 // The current language is chosen per test; the engine is freed afterwards.
 class grammar : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_EQ can only be used in a function that does. The value 1 is the
-    // successful answer of load_language.
-    void use(LANGUAGE_ID language) { ASSERT_EQ(load_language(language, 0), 1); }
+    // Makes the language current or ends the test. It throws because a failed ASSERT_EQ would only
+    // leave this function, and the test would go on in another language. The answer 1 of
+    // load_language is not enough: a language that the file does not offer is replaced by the first
+    // one it offers, and that counts as a success too.
+    void use(LANGUAGE_ID language)
+    {
+        const int answer = load_language(language, 0);
+        if (answer == 1 && get_language() == language) {
+            return;
+        }
+        throw std::runtime_error("use(" + std::to_string(language) + "): load_language returned " +
+                                 std::to_string(answer) + ", the current language is " +
+                                 std::to_string(get_language()) + ", last engine error \"" + get_language_error() +
+                                 "\"");
+    }
     // Declared before file, so it already exists while the language file is loaded and is
     // destroyed after it.
     RECORDING_REPORTS reports;
@@ -60,6 +73,14 @@
 }
 
 }  // namespace
+
+TEST_F(grammar, use_refuses_a_language_the_file_does_not_offer)
+{
+    // German is not in every_language(), so the engine stays in English, the first language of the
+    // file. Without the refusal, German rows would be compared with the results of English rules.
+    EXPECT_THROW(use(LANGUAGE_GERMAN), std::runtime_error);
+    EXPECT_EQ(get_language(), LANGUAGE_ENGLISH);
+}
 
 TEST_F(grammar, english_rules)
 {
